The texture benchmarks time one flood fill, which covers a whole 2048x2048 texture, and one resize, which is bilinear. The fill that stops at a border colour and the nearest-pixel resize have no timing here, so a slowdown in either would go unnoticed. Please measure both against the same plain copy. The border case should make the fill work its way around drawn lines instead of spreading over an empty texture, and the nearest-pixel case should be directly comparable with the bilinear one. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The header comment promises the costs of the texture helpers against a plain copy, but it then lists one flood fill of a whole 2048x2048 texture and one bilinear resize. TextureExtension also offers FloodFillBorder, and TextureScale also offers Point. Neither has a timing in this set. Running with a filter of "Resize" selects a single benchmark today, BM_BilinearResize1024To2048, and a filter of "Border" selects nothing. Afterwards the first filter selects two benchmarks and the second selects one.

For the resizes, a fair comparison needs the same source, the same target size and the same treatment of the timer. The bilinear benchmark already has the right shape: it copies the source while the timer is paused, resumes it, resizes to 2048x2048 and hands the pixels to DoNotOptimize. I could repeat that body for Point, but two copies could drift apart and spoil the comparison. So I turn the body into Resize1024To2048, which takes the resize as a function pointer. Point and Bilinear are both static and have the same signature, a texture reference and two ints returning bool, so a plain pointer is enough.

BM_BilinearResize1024To2048 stays as a thin wrapper with the same registration. I could register both variants through BENCHMARK_CAPTURE instead, but that would append a case name to the benchmark and break comparisons with saved results. The measured work is the same apart from one indirect call per iteration, which should be negligible next to producing about four million pixels. The nearest-pixel benchmark also uses UseRealTime, because both resizes share their work with worker threads and CPU time of the calling thread alone would understate the cost.

For the border fill, an empty texture would be a weak case, since it would exercise little beyond what the whole-texture fill covers. I draw vertical lines one pixel wide at every multiple of 64 from 64 to 1984, which makes 31 lines and 32 lanes. Each line leaves one pixel open, at the top and at the bottom in turn. At x = 64 the quotient is 1, so the gap is at y = 2047; at x = 128 it is 2, so the gap is at y = 0. The fill therefore has to run the full height of a lane before it can enter the next one.

The gaps must work for a 4-connected walk, because the helper does not reach diagonal neighbours. The pixel (64, 2047) has (63, 2047) on its left and (65, 2047) on its right, and both belong to lanes, so the passage is real. The lines cover 31 times 2047 pixels, which is 63457, and that leaves 4130847 of the 4194304 pixels to paint.

The start needs care. The middle of the texture, (1024, 1024), lies on a line, because 1024 is a multiple of 64 and the gap of that line is at y = 0. A border fill from there would probably paint nothing or something unrepresentative. I start at (0, 0), which is in the first lane. The fill colour also alternates between red and white, neither of which is the black border, so each round has a whole set of lanes to repaint and the lines survive from one round to the next.

I report the bytes of the full texture for the border fill as well, even though about 1.5 percent of the pixels are border. The helper is documented to read all pixels once and write them back once, so the full size is the honest figure, and it keeps the rate comparable with the copy. The comment on the copy speaks of "both helpers", which no longer fits, so it has to change together with the header comment.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that all five benchmarks appear under the expected names, that the bilinear figure does not move beyond noise, and that after one round of the border fill a pixel in the last lane, such as (2047, 0), has the fill colour while (64, 0) is still black.

@@ -1,5 +1,6 @@
 // Costs of the texture helpers against a plain copy of the same bytes, measured in the same run:
-// a flood fill of a whole 2048x2048 texture, and a bilinear resize from 1024x1024 to 2048x2048.
+// flood fills of a 2048x2048 texture, one over the whole of it and one up to a border colour, and
+// resizes from 1024x1024 to 2048x2048, bilinear and nearest pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
     Log::SetEchoToStderr(false);
 }
 
-// The copy of 2048x2048 RGBA pixels (16 MiB): the yardstick of both helpers.
+// The copy of 2048x2048 RGBA pixels (16 MiB): the yardstick of all the helpers.
 void BM_CopyOf2048Texture(benchmark::State& state) {
     Fresh();
     std::vector<Color32> from(2048u * 2048u, Color32{10, 20, 30, 255});
@@ -50,7 +51,33 @@
 }
 BENCHMARK(BM_FloodFillWhole2048Texture)->Unit(benchmark::kMillisecond);
 
-void BM_BilinearResize1024To2048(benchmark::State& state) {
+// Lanes between border lines one pixel wide. Each line is open for one pixel, at the top and at the
+// bottom in turn, so the fill winds through all the lanes and paints every pixel off the lines.
+void BM_FloodFillBorderLanes2048Texture(benchmark::State& state) {
+    Fresh();
+    Texture2D tex(2048, 2048);
+    tex.Fill(Color::White());
+    const Color32 border{0, 0, 0, 255};
+    for (int x = 64; x < 2048; x += 64) {
+        const int gap = (x / 64) % 2 == 0 ? 0 : 2047;
+        for (int y = 0; y < 2048; ++y)
+            if (y != gap) tex.SetPixel32(x, y, border);
+    }
+    const Color32 colours[2] = {{255, 0, 0, 255}, {255, 255, 255, 255}};
+    int round = 0;
+    for (auto _ : state) {
+        // The start is in the first lane: the middle of the texture lies on a line.
+        Kelvanto::TextureExtension::FloodFillBorder(tex, 0, 0, colours[round++ % 2], border);
+        benchmark::DoNotOptimize(tex.GetPixels32().data());
+    }
+    // The lines count too: the helper reads and writes back the whole texture.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048 * 2048 * 4);
+}
+BENCHMARK(BM_FloodFillBorderLanes2048Texture)->Unit(benchmark::kMillisecond);
+
+// The body of the resize benchmarks: the same source and target for each way to resize. The copy
+// of the source is not timed.
+void Resize1024To2048(benchmark::State& state, bool (*resize)(Texture2D&, int, int)) {
     Fresh();
     Texture2D source(1024, 1024);
     for (int y = 0; y < 1024; ++y)
@@ -60,11 +87,20 @@
         state.PauseTiming();
         Texture2D tex = source;
         state.ResumeTiming();
-        Kelvanto::TextureScale::Bilinear(tex, 2048, 2048);
+        resize(tex, 2048, 2048);
         benchmark::DoNotOptimize(tex.GetPixels32().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048 * 2048 * 4);
 }
+
+void BM_BilinearResize1024To2048(benchmark::State& state) {
+    Resize1024To2048(state, &Kelvanto::TextureScale::Bilinear);
+}
 BENCHMARK(BM_BilinearResize1024To2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PointResize1024To2048(benchmark::State& state) {
+    Resize1024To2048(state, &Kelvanto::TextureScale::Point);
+}
+BENCHMARK(BM_PointResize1024To2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
